The terminal key tests barely check the keys a frontend keeps for itself. Any such key turns into the same placeholder. The test for Alt+Enter would therefore still pass if the key asked for the wrong action or carried the wrong BIOS word, and Ctrl+F5's word is not checked either. I want the terminal cases to check both the action and the word of each event. The tests should also show that the window and the terminal agree on the kept function keys and Alt+Enter, that nearby key combinations still reach the program, and that a kept key split across two reads survives. Failures should name the action.

The weak spot is the helper `words`. It turns a list of `KeyEvent` into a list of numbers, and whenever the action is not `KeyAction::bios` it writes 0xFFFF in place of the event's own word. That keeps a position in the list for a kept key, but it throws away both things that matter about it: which action was asked for, and which word came with it.

Alt+Enter shows the effect. The bytes ESC and carriage return are expected to give `{0xFFFF}`. If the parser returned `mute` with word 0, or even `none`, the list would still be `{0xFFFF}` and the test would pass. For Ctrl+F5 there is a second check after the loop that the action is `screenshot`, but nothing there looks at its word.

The word is not a detail. `KeyEvent` documents it as the key as the program would get it, and the comment on the Alt+Enter row says that the terminal gives the key back. A terminal has no full-screen mode to switch, so the word is what a program ends up reading. If it were wrong, Alt+Enter would reach the program as some other key.

So I make `words` return each event's word as it is, and put a sibling `actions` next to it that returns each event's action. Compared side by side, the two lists lose nothing. For Alt+Enter the words become `{0x1C00}` and the actions `{KeyAction::fullscreen}`, so the `mute` mistake above fails both comparisons.

I considered keeping the marker and adding one more separate check per kept key, the way Ctrl+F5 is handled now. That leaves the expectation for a key in two places, and the next row someone writes with 0xFFFF would be just as blind. Packing the action and the word into one larger number would also work, but it would make the table and its failures harder to read.

Most rows in the terminal table are ordinary keys, and I do not want to write `KeyAction::bios` in all of them. The case struct therefore gets a list of actions that is empty by default, and the loop reads an empty list as `bios` for each expected word. This is no weaker than before: an event with another action used to show up as 0xFFFF in the words, and now it shows up in the actions.

The separate Ctrl+F5 check after the loop has no job left once its row expects word 0x6200 and action `screenshot`. The row makes the same demand and a stronger one, and the comment that mentions 0xFFFF would no longer be true. I fold the check into the row. I also want a row with a kept key between ordinary ones: "a", Ctrl+F5, "1" should give 0x1E61, 0x6200 and 0x0231, with only the middle event a `screenshot`.

Changing `words` has a side effect in the test for cut-off sequences. There the list `{0x1071}` used to prove implicitly that the "q" was meant for the BIOS buffer, because any other action would have become 0xFFFF. With raw words that proof is gone, so an explicit check of `actions(events)` has to sit beside it.

The next gap is agreement between the frontends. `frontend_key` is described as shared by the window and the terminal so that the two keep the same keys, and a test can state that directly. For each key I collect three events: one from `frontend_key`, one from `window_key_event` and one from the terminal's bytes. All three must have the same word and the same action. The expected values are written out in the table, because comparing the three only with each other would pass if they were all wrong in the same way.

The table covers Alt+Enter and Ctrl with F1, F5, F8, F9, F10, F11 and F12. Ctrl+Pause and Ctrl+Scroll Lock also ask for something of the frontend's own, but I know of no byte sequence in the usual terminal set for them, so they have no place in a comparison of three sources. The byte sequences are the xterm ones, where the number after the semicolon is one plus the modifier bits: 2 is Shift, 3 is Alt, 5 is Ctrl and 6 is Ctrl with Shift.

Near misses belong in the same table, since keeping too much is as bad as keeping too little. Plain Enter must stay 0x1C0D and plain F5 0x3F00. Ctrl+F2 is not kept and gives 0x5F00. The most telling pair is F8: Ctrl+F8 is `mute` with word 0x6500, while Ctrl+Shift+F8 has the very same word but action `bios`. Only a check that looks at the action can tell those two apart.

Split input deserves its own test, because an escape sequence may well arrive in two reads. The contract of `terminal_keys_parse` is that a sequence cut off at the end is left for the next read unless `complete` is set. For ESC [ 15;5~ I try every cut from one byte up to one short of the end, and each call must use 0 bytes and produce no event. The whole sequence must then use all 7 bytes even with `complete` false, and yield one `screenshot`. Alt+Enter is the shortest case, with a single possible cut after the ESC, and Ctrl+F1 covers the form that ends in a letter.

Failure output needs some help as well. A `KeyAction` has no printed name of its own, and GoogleTest prints the words in decimal, which is awkward next to a table in hexadecimal. I add a small function that names an action and another that writes out events as a name and a hexadecimal word, and the table tests append that text to their messages. A `PrintTo` overload for `KeyAction` would be the obvious alternative, but it would have to live in the global namespace, and it could conflict with how other test files print the same type. Plain helpers inside the unnamed namespace avoid that and need only `<sstream>`.

Everything expected here follows from the documented behaviour of the functions and from the BIOS words for these keys, so I expect the program to satisfy it as it stands. The sequences for F8 and F9, numbers 19 and 20, are the ones I would check first if something fails, since they rest on the xterm numbering. No function of the program has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 // INT 16h function 0 (and DOS on top of it) gives a grey key's 0xE0 as 0,
 // the form the key script stores.
 uint16_t compatible(uint16_t word) { return (word & 0xFF) == 0xE0 ? word & 0xFF00 : word; }
+
+// The name of an action, for failure messages.
+const char* action_name(KeyAction action) {
+    switch (action) {
+        case KeyAction::none: return "none";
+        case KeyAction::bios: return "bios";
+        case KeyAction::break_request: return "break_request";
+        case KeyAction::screenshot: return "screenshot";
+        case KeyAction::fullscreen: return "fullscreen";
+        case KeyAction::mute: return "mute";
+        case KeyAction::volume_down: return "volume_down";
+        case KeyAction::volume_up: return "volume_up";
+        case KeyAction::whole_pixels: return "whole_pixels";
+        case KeyAction::square_pixels: return "square_pixels";
+        case KeyAction::help: return "help";
+    }
+    return "unknown";
+}
+
+// Events as their actions' names and their words in hexadecimal, for failure messages.
+std::string shown(const std::vector<KeyEvent>& events) {
+    std::ostringstream out;
+    for (const KeyEvent& e : events) out << action_name(e.action) << " 0x" << std::hex << e.word << "; ";
+    return out.str();
+}
 
 // Each key-script name must produce the word the BIOS table gives for the matching key with no
 // modifiers.
@@ -222,16 +248,23 @@
 
 std::vector<uint16_t> words(const std::vector<KeyEvent>& events) {
     std::vector<uint16_t> w;
-    // Events that are not BIOS words become 0xFFFF, so a key the frontend keeps still takes a
-    // place in the list.
-    for (const KeyEvent& e : events) w.push_back(e.action == KeyAction::bios ? e.word : 0xFFFF);
+    // A key the frontend keeps gives its word too; only actions() tells it from a key for the
+    // BIOS buffer, so the two are checked together.
+    for (const KeyEvent& e : events) w.push_back(e.word);
     return w;
+}
+
+std::vector<KeyAction> actions(const std::vector<KeyEvent>& events) {
+    std::vector<KeyAction> a;
+    for (const KeyEvent& e : events) a.push_back(e.action);
+    return a;
 }
 
 TEST(TerminalKeys, BytesAndSequencesGiveTheBiosWords) {
     struct Case {
         std::string bytes;
         std::vector<uint16_t> words;
+        std::vector<KeyAction> actions = {};  // empty: every key is for the BIOS buffer
     } cases[] = {
         {"aA1!", {0x1E61, 0x1E41, 0x0231, 0x0221}},
         {"\r", {0x1C0D}},
@@ -241,8 +274,8 @@
         {std::string("\x00", 1), {0x0300}},  // Ctrl+2
         {"\x1B", {0x011B}},                  // Esc alone
         {"\x1B\x1B", {0x011B, 0x011B}},
-        {"\x1Bx\x1BX", {0x2D00, 0x2D00}},  // Alt+x
-        {"\x1B\r", {0xFFFF}},              // Alt+Enter: kept (the terminal gives it back)
+        {"\x1Bx\x1BX", {0x2D00, 0x2D00}},               // Alt+x
+        {"\x1B\r", {0x1C00}, {KeyAction::fullscreen}},  // Alt+Enter: kept (the terminal gives it back)
         {"\x1B[A\x1B[B\x1B[C\x1B[D", {0x48E0, 0x50E0, 0x4DE0, 0x4BE0}},
         {"\x1BOA\x1BOH\x1BOF", {0x48E0, 0x47E0, 0x4FE0}},
         {"\x1B[1;5A\x1B[1;3D", {0x8DE0, 0x9B00}},  // Ctrl+Up, Alt+Left
@@ -253,12 +286,18 @@
         {"\x1B[Z", {0x0F00}},                                         // Shift+Tab
         {"\x1BOp\x1BOM", {0x5200, 0xE00D}},                           // keypad in application mode
         {"\xC3\xA9z", {0x2C7A}},                                      // a character beyond ASCII is skipped
-        {"\x1B[15;5~", {0xFFFF}},                                     // Ctrl+F5: screenshot
+        {"\x1B[15;5~", {0x6200}, {KeyAction::screenshot}},            // Ctrl+F5: screenshot
+        // a kept key between two that go to the program
+        {"a\x1B[15;5~1", {0x1E61, 0x6200, 0x0231}, {KeyAction::bios, KeyAction::screenshot, KeyAction::bios}},
     };
     // The failure message shows the bytes after the first one.
-    for (const Case& c : cases) EXPECT_EQ(words(parse(c.bytes)), c.words) << c.bytes.substr(1);
-    // Ctrl+F5 is the case listed as 0xFFFF above; here its action is checked to be the screenshot.
-    EXPECT_EQ(parse("\x1B[15;5~")[0].action, KeyAction::screenshot);
+    for (const Case& c : cases) {
+        std::vector<KeyEvent> events = parse(c.bytes);
+        std::vector<KeyAction> expected = c.actions;
+        if (expected.empty()) expected.assign(c.words.size(), KeyAction::bios);
+        EXPECT_EQ(words(events), c.words) << c.bytes.substr(1) << " gave " << shown(events);
+        EXPECT_EQ(actions(events), expected) << c.bytes.substr(1) << " gave " << shown(events);
+    }
 }
 
 TEST(TerminalKeys, CutOffSequenceWaitsForItsRest) {
@@ -269,6 +308,7 @@
     // giving 0x1071, and the two bytes are left for the next read.
     EXPECT_EQ(terminal_keys_parse(first, 3, false, events), 1u);
     EXPECT_EQ(words(events), std::vector<uint16_t>{0x1071});
+    EXPECT_EQ(actions(events), std::vector<KeyAction>{KeyAction::bios});
     const uint8_t lone_esc[] = {0x1B};
     // A lone Esc waits while more input may follow, and is taken as the Esc key, 0x011B, once the
     // input is complete.
@@ -280,4 +320,71 @@
     EXPECT_EQ(terminal_keys_parse(half_utf8, 2, false, events), 0u);
 }
 
+// A kept key whose bytes come in two reads is neither lost nor taken for other keys, wherever the
+// cut falls.
+TEST(TerminalKeys, KeptKeyCutOffAnywhereIsStillKept) {
+    struct Case {
+        std::string bytes;
+        KeyAction action;
+        uint16_t word;
+    } cases[] = {
+        {"\x1B\r", KeyAction::fullscreen, 0x1C00},
+        {"\x1B[1;5P", KeyAction::help, 0x5E00},
+        {"\x1B[15;5~", KeyAction::screenshot, 0x6200},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        std::vector<KeyEvent> events;
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(terminal_keys_parse(bytes, cut, false, events), 0u) << c.bytes.substr(1) << " cut at " << cut;
+        EXPECT_TRUE(events.empty()) << shown(events);
+        // The whole sequence needs no more input to be taken.
+        EXPECT_EQ(terminal_keys_parse(bytes, c.bytes.size(), false, events), c.bytes.size());
+        EXPECT_EQ(words(events), std::vector<uint16_t>{c.word}) << shown(events);
+        EXPECT_EQ(actions(events), std::vector<KeyAction>{c.action}) << shown(events);
+    }
+}
+
+// The window's key and the terminal's bytes give the action and the word of the function they
+// share, for the kept keys and for their neighbours that go to the program.
+TEST(FrontendKeys, WindowAndTerminalKeepTheSameKeys) {
+    const KeyAction B = KeyAction::bios;
+    struct Case {
+        uint16_t key;
+        SDL_Scancode scancode;
+        unsigned mod;
+        std::string bytes;
+        KeyAction action;
+        uint16_t word;
+    } cases[] = {
+        {KEY_ENTER, SDL_SCANCODE_RETURN, KMOD_LALT, "\x1B\r", KeyAction::fullscreen, 0x1C00},
+        {KEY_F1, SDL_SCANCODE_F1, KMOD_LCTRL, "\x1B[1;5P", KeyAction::help, 0x5E00},
+        {KEY_F1 + 4, SDL_SCANCODE_F5, KMOD_LCTRL, "\x1B[15;5~", KeyAction::screenshot, 0x6200},
+        {KEY_F1 + 7, SDL_SCANCODE_F8, KMOD_LCTRL, "\x1B[19;5~", KeyAction::mute, 0x6500},
+        {KEY_F1 + 8, SDL_SCANCODE_F9, KMOD_LCTRL, "\x1B[20;5~", KeyAction::volume_down, 0x6600},
+        {KEY_F1 + 9, SDL_SCANCODE_F10, KMOD_LCTRL, "\x1B[21;5~", KeyAction::volume_up, 0x6700},
+        {KEY_F11, SDL_SCANCODE_F11, KMOD_LCTRL, "\x1B[23;5~", KeyAction::whole_pixels, 0x8900},
+        {KEY_F12, SDL_SCANCODE_F12, KMOD_LCTRL, "\x1B[24;5~", KeyAction::square_pixels, 0x8A00},
+        // the same keys with other modifiers, and a key beside them
+        {KEY_ENTER, SDL_SCANCODE_RETURN, KMOD_NONE, "\r", B, 0x1C0D},
+        {KEY_F1, SDL_SCANCODE_F1, KMOD_LALT, "\x1B[1;3P", B, 0x6800},
+        {KEY_F1 + 1, SDL_SCANCODE_F2, KMOD_LCTRL, "\x1B[1;5Q", B, 0x5F00},
+        {KEY_F1 + 4, SDL_SCANCODE_F5, KMOD_NONE, "\x1B[15~", B, 0x3F00},
+        {KEY_F1 + 7, SDL_SCANCODE_F8, KMOD_LCTRL | KMOD_LSHIFT, "\x1B[19;6~", B, 0x6500},
+        {KEY_F1 + 9, SDL_SCANCODE_F10, KMOD_LALT, "\x1B[21;3~", B, 0x7100},
+        {KEY_F11, SDL_SCANCODE_F11, KMOD_LSHIFT, "\x1B[23;2~", B, 0x8700},
+        {KEY_F12, SDL_SCANCODE_F12, KMOD_LALT, "\x1B[24;3~", B, 0x8C00},
+    };
+    for (const Case& c : cases) {
+        // In this order: the shared function, the window, the terminal.
+        std::vector<KeyEvent> events = {frontend_key(c.key, window_modifiers(c.mod)),
+                                        window_key_event(c.scancode, c.mod)};
+        for (const KeyEvent& e : parse(c.bytes)) events.push_back(e);
+        EXPECT_EQ(words(events), std::vector<uint16_t>(3, c.word))
+            << SDL_GetScancodeName(c.scancode) << " mod " << c.mod << " gave " << shown(events);
+        EXPECT_EQ(actions(events), std::vector<KeyAction>(3, c.action))
+            << SDL_GetScancodeName(c.scancode) << " mod " << c.mod << " gave " << shown(events);
+    }
+}
+
 }  // namespace
